The tests of the cut image check the redraw plans on made-up lists of positions, and check where positions land only for an image drawn in a single pass. No test carries the plans out over successive frames. An image that gained a wrong, repeated or stale position along the way would go unnoticed. We want tests that keep an image as the program does while the cut advances, loses a step, or has its view or data changed. At each frame shown, they should compare it with the full drawing. The listing of recorded positions also needs checks at its limits.

The cut image rests on two promises. RegistroCorte says which positions to draw in a frame, and colocar_en_imagen says where each of them goes in the turning frame. The present tests examine these promises separately, so the result of using both over several frames is never examined.

ImagenGiradaDaLaTraza runs the cut with rodar(30), takes one key and one list of positions, and places all of them at that moment. It then turns each placement by E_angulo and compares it with what recorrer_trazas gives. That covers an image made in one pass. It does not cover an image whose first positions were placed when the blank had turned less.

PlanDeCadaCuadro has the opposite limit. It passes literal lists such as {1, 2, 3} and {1, 5, 3, 4} to planificar and reads the flags and bounds of the plan, but nothing is drawn from them. Some bounds are also left unread: after another key only rehacer is checked, and after olvidar the value of desde is not.

The smallest thing that joins the two halves is a stand-in for the image that records placements instead of painting texels. ImagenFalsa holds a RegistroCorte and the placed data blocks. Its cuadro asks for the plan, clears the blocks if the plan says rehacer, and appends the positions from desde to hasta. I keep GL out of it, because the key, the plans and the placements are plain numbers and the comparison can be exact about order and count.

Before drawing, cuadro asserts that desde equals the number of blocks held. If desde were too large, a position would be missing from the image. If it were too small, a position would be drawn twice. On a real image a repeated position would probably paint over itself and stay invisible, so the stand-in is stricter than looking at pixels.

The comparison with the full drawing already exists inside ImagenGiradaDaLaTraza, so I move it to the fixture as esperar_dibujo_completo rather than write a second version. It keeps the 1e-4 tolerance for place and angle, the exact equality of the slots from 3 on, and the count. The count now compares the walk with the blocks held, and the test itself still compares those blocks with trazas_corte. The lambda needs a bound on the index, since an image that is too short must fail on the count and not read past the vector.

The main new case starts before the first approach, where the list is empty, and then shows one frame after each of eight rolling steps. The first frame makes an empty image. The frame after step one must redo it, because the turning centre has moved from 4.5 below the blank's centre to the blank's centre. The seven frames after that must only add. At the end rehechas is 2 and dibujadas is 8, so each position has been drawn exactly once.

That case is where the turning frame proves itself. The first position is placed when the blank has turned one step and is compared again at step eight without being placed anew. If a placement depended on the angle at drawing time, the one-pass test could still pass, while this one would fail at the second step.

For a lost step I lower E_angulo by E_incremento directly instead of pressing the panel's button. recorrer_trazas takes its starting angle from E_angulo, so this removes one position and depends on nothing else in the motion. With six steps at one degree the image holds 6 positions. One step less gives 5 and a redraw, so 11 have been drawn in total. Showing the same frame again draws nothing, and restoring the angle adds a single position, for a total of 12.

The view and data case follows the same counting with four steps. A pan leaves the totals at one redraw and 4 positions. A zoom redraws all four, for a total of 8, and a new Paso redraws them with the new shape, for 12. Setting E_incremento to 2 with the blank at 4 degrees leaves the angles 4 and 2, so only two positions are drawn and the total is 14. Discarding the image and calling olvidar then draws those two again, for 16.

The new Paso matters for more than the count. The comparison requires the shape slots to equal those of the full drawing, so blocks left over from the old key would fail even if their places were right. In the same way, a changed increment moves every position after the first, which makes a stale image visible in the coordinates.

The listing of positions has limits of its own, which come from the loop in recorrer_trazas: it runs while the angle is above 0 and the index lies within the history, and it stops after one visit if the increment is not positive. An angle of 2.5 with an increment of 1 visits 2.5, 1.5 and 0.5, so it gives 3 positions. An angle of 5 with an increment of 2 visits 5, 3 and 1, again 3. An angle of 0 gives none, and an increment of 0 gives one.

An angle far beyond the recorded turn must stop at the end of the history, so I use 10000 degrees and expect exactly the history's size. In every one of these cases the list is compared with the count that recorrer_trazas returns and with the first entries of the history. trazas_corte is documented to give as many positions as the full drawing visits, and these are the inputs where a separate count would most easily drift.

In PlanDeCadaCuadro I fill in the bounds that are not read today: desde is 0 for the empty first plan and after each redraw, and hasta is 4 for the other key. The literal lists remain useful, because they show a changed middle position, which the motion does not readily produce. All of this stays within the tests and calls only what the headers already declare, so the program's behaviour is untouched.

@@ -5,6 +5,8 @@
  * to draw. colocar_en_imagen places each one in the image's frame, which must match the full
  * drawing once turned by the blank's angle. RegistroCorte compares each frame's key and positions
  * with what it holds, to choose between redrawing everything and adding only the new positions.
+ * ImagenFalsa carries those plans out over successive frames, and the image it keeps must match
+ * the full drawing in every frame shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,71 @@
 // it, as at 676.
 constexpr int MAXIMO = 4096;
 
+// The image kept between frames, without GL: the data blocks placed in it so far, in order. Each
+// frame carries out the plan of its RegistroCorte, so a position that the plan misses, repeats or
+// keeps from an older image shows in colocadas.
+struct ImagenFalsa {
+    struct Colocada {
+        float datos[NUM_DATOS];
+    };
+    RegistroCorte registro;
+    std::vector<Colocada> colocadas;
+    int rehechas = 0;      // frames that cleared the image
+    size_t dibujadas = 0;  // positions drawn, over all the frames
+
+    void cuadro(const ClaveCorte& k, const std::vector<float>& trazas) {
+        PlanCorte p = registro.planificar(k, trazas);
+        if (p.rehacer) {
+            colocadas.clear();
+            ++rehechas;
+        }
+        ASSERT_EQ(p.desde, colocadas.size()) << "the plan goes on from what the image holds";
+        ASSERT_EQ(p.hasta, trazas.size());
+        for (size_t i = p.desde; i < p.hasta; ++i) {
+            Colocada c;
+            colocar_en_imagen(c.datos, k, i, trazas[i]);
+            colocadas.push_back(c);
+            ++dibujadas;
+        }
+        EXPECT_EQ(registro.guardadas(), colocadas.size());
+    }
+};
+
 class ImagenCorte : public Programa {
 protected:
     float cero[3] = {0, 0, 0};
     // The key of a 660-pixel square view with the present offsets.
     ClaveCorte clave(int ancho = 660, int alto = 660, int maximo = MAXIMO) {
         return clave_corte(caja_proyeccion(Origen, trans, ancho, alto), ancho, alto, maximo);
+    }
+    // The image turned by the blank's angle about the turning centre must be the full drawing:
+    // the same positions, in the same order and number.
+    void esperar_dibujo_completo(const ImagenFalsa& imagen, const ClaveCorte& k) {
+        float completo[NUM_DATOS];
+        llenar_datos(completo);
+        const double e = E_angulo * PI / 180.0;
+        size_t i = 0;
+        recorrer_trazas(completo, [&](const float* d) {
+            // A position the image lacks is reported by the count below.
+            if (i < imagen.colocadas.size()) {
+                const float* im = imagen.colocadas[i].datos;
+                double x = im[0] * std::cos(e) - (im[1] - k.centro_y) * std::sin(e);
+                double y = im[0] * std::sin(e) + (im[1] - k.centro_y) * std::cos(e) + k.centro_y;
+                EXPECT_NEAR(x, d[0], 1e-4) << "position " << i;
+                EXPECT_NEAR(y, d[1], 1e-4) << "position " << i;
+                // Only the angle moves by E_angulo; every shape slot is equal as it stands.
+                EXPECT_NEAR(im[2] + E_angulo, d[2], 1e-4) << "position " << i;
+                for (int s = 3; s < NUM_DATOS; ++s) EXPECT_EQ(im[s], d[s]) << "position " << i;
+            }
+            ++i;
+        });
+        EXPECT_EQ(i, imagen.colocadas.size());
+    }
+    // One frame of the present state: the image brought up to date, then compared.
+    void mostrar(ImagenFalsa& imagen) {
+        const ClaveCorte k = clave();
+        imagen.cuadro(k, trazas_corte());
+        esperar_dibujo_completo(imagen, k);
     }
     // Idles until Conta_h reaches pasos + 1, with 100000 idles as a bound, then stops the motion
     // so the state holds still while the key is read.
@@ -152,6 +213,33 @@
     EXPECT_NEAR(clave().lado, k.lado, 1) << cerca;
 }
 
+TEST_F(ImagenCorte, TrazasEnLosLimites) {
+    elegir(SIMULACION_ESTANDAR);
+    rodar(5);
+    const std::vector<float> historia = C_Historia_X;
+    const struct {
+        float angulo, incremento;
+        size_t trazas;
+        const char* caso;
+    } casos[] = {
+        {0, 1, 0, "a blank that has not turned"},
+        {2.5f, 1, 3, "a turn that is no whole number of steps"},
+        {5, 2, 3, "a step that does not divide the turn"},
+        {5, 0, 1, "no turn per step"},
+        {10000, 1, historia.size(), "a turn beyond the history"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        E_angulo = c.angulo;
+        E_incremento = c.incremento;
+        std::vector<float> t = trazas_corte();
+        float datos[NUM_DATOS];
+        EXPECT_EQ(static_cast<int>(t.size()), recorrer_trazas(datos, [](const float*) {}));
+        ASSERT_EQ(t.size(), c.trazas);
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], historia[i]) << "position " << i;
+    }
+}
+
 TEST_F(ImagenCorte, TrazasComoElDibujoCompleto) {
     elegir(SIMULACION_ESTANDAR);
     EXPECT_TRUE(trazas_corte().empty());
@@ -169,28 +257,77 @@
     elegir(SIMULACION_ESTANDAR);
     glui_Giro->user_commit("3");
     rodar(30);
-    ClaveCorte k = clave();
-    std::vector<float> t = trazas_corte();
-    float completo[NUM_DATOS];
-    llenar_datos(completo);
-    size_t i = 0;
-    // Each walked position is paired with trace i in order, so the count check at 715 confirms
-    // that both lists have the same length.
-    recorrer_trazas(completo, [&](const float* d) {
-        float im[NUM_DATOS];
-        colocar_en_imagen(im, k, i, t[i]);
-        // Turned by the blank's angle about the turning centre, the image's placement is the frame's.
-        double e = E_angulo * PI / 180.0;
-        double x = im[0] * std::cos(e) - (im[1] - k.centro_y) * std::sin(e);
-        double y = im[0] * std::sin(e) + (im[1] - k.centro_y) * std::cos(e) + k.centro_y;
-        EXPECT_NEAR(x, d[0], 1e-4) << "position " << i;
-        EXPECT_NEAR(y, d[1], 1e-4) << "position " << i;
-        // Only the angle moves by E_angulo; every shape slot is equal as it stands.
-        EXPECT_NEAR(im[2] + E_angulo, d[2], 1e-4) << "position " << i;
-        for (int s = 3; s < NUM_DATOS; ++s) EXPECT_EQ(im[s], d[s]);
-        ++i;
-    });
-    EXPECT_EQ(i, t.size());
+    ImagenFalsa imagen;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.colocadas.size(), trazas_corte().size());
+    EXPECT_EQ(imagen.rehechas, 1) << "the whole cut drawn in one frame";
+}
+
+TEST_F(ImagenCorte, ImagenCuadroACuadro) {
+    elegir(SIMULACION_ESTANDAR);
+    ImagenFalsa imagen;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 1) << "an empty image before the first approach";
+    EXPECT_TRUE(imagen.colocadas.empty());
+    // Every position is placed once, at the angle of its own frame, and compared again at each
+    // later angle.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        rodar(n);
+        mostrar(imagen);
+        EXPECT_EQ(imagen.rehechas, 2) << "redone once, for the turning centre after the approach";
+    }
+    EXPECT_EQ(imagen.dibujadas, 8u) << "no position is drawn twice";
+}
+
+TEST_F(ImagenCorte, ImagenConUnPasoMenos) {
+    elegir(SIMULACION_ESTANDAR);
+    rodar(6);
+    ImagenFalsa imagen;
+    mostrar(imagen);
+    ASSERT_EQ(imagen.colocadas.size(), 6u);
+
+    E_angulo -= E_incremento;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 2) << "a position cannot be taken out of the image";
+    EXPECT_EQ(imagen.dibujadas, 11u);
+    mostrar(imagen);
+    EXPECT_EQ(imagen.dibujadas, 11u) << "the same frame again draws nothing";
+    E_angulo += E_incremento;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 2);
+    EXPECT_EQ(imagen.dibujadas, 12u) << "only the step made again";
+}
+
+TEST_F(ImagenCorte, ImagenAlCambiarLaVistaOLosDatos) {
+    elegir(SIMULACION_ESTANDAR);
+    rodar(4);
+    ImagenFalsa imagen;
+    mostrar(imagen);
+    trans[0] = 3;
+    trans[1] = -2;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 1) << "a pan shows the same image elsewhere";
+    EXPECT_EQ(imagen.dibujadas, 4u);
+
+    trans[2] = -5;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 2) << "a zoom needs other texels";
+    EXPECT_EQ(imagen.dibujadas, 8u);
+    Paso = 2;
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 3) << "another rack shape";
+    EXPECT_EQ(imagen.dibujadas, 12u);
+    E_incremento = 2;  // the 4 degrees turned are now two steps
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 4);
+    EXPECT_EQ(imagen.dibujadas, 14u);
+
+    imagen.colocadas.clear();
+    imagen.registro.olvidar();
+    mostrar(imagen);
+    EXPECT_EQ(imagen.rehechas, 5) << "a lost image is made again";
+    EXPECT_EQ(imagen.dibujadas, 16u);
 }
 
 TEST_F(ImagenCorte, PlanDeCadaCuadro) {
@@ -202,7 +339,9 @@
     // held with no positions, so three new ones are only added.
     PlanCorte p = r.planificar(k, {});
     EXPECT_TRUE(p.rehacer) << "nothing held yet";
+    EXPECT_EQ(p.desde, 0u);
     EXPECT_EQ(p.hasta, 0u);
+    EXPECT_EQ(r.guardadas(), 0u);
 
     p = r.planificar(k, {1, 2, 3});
     EXPECT_FALSE(p.rehacer);
@@ -225,12 +364,15 @@
     EXPECT_EQ(p.hasta, 3u);
     p = r.planificar(k, {1, 5, 3, 4});
     EXPECT_TRUE(p.rehacer) << "a held position changed";
+    EXPECT_EQ(p.desde, 0u) << "the unchanged first position too";
     EXPECT_EQ(p.hasta, 4u);
 
     ClaveCorte otra = k;
     otra.forma[7] = 25;
     p = r.planificar(otra, {1, 5, 3, 4});
     EXPECT_TRUE(p.rehacer) << "another key";
+    EXPECT_EQ(p.desde, 0u);
+    EXPECT_EQ(p.hasta, 4u);
     p = r.planificar(otra, {1, 5, 3, 4});
     EXPECT_FALSE(p.rehacer);
     // olvidar drops what is held, so the next plan redraws all four positions.
@@ -238,6 +380,7 @@
     EXPECT_EQ(r.guardadas(), 0u);
     p = r.planificar(otra, {1, 5, 3, 4});
     EXPECT_TRUE(p.rehacer) << "the image was lost";
+    EXPECT_EQ(p.desde, 0u);
     EXPECT_EQ(p.hasta, 4u);
 }
 
